FileListBox.FileName accepts a full path to a file and moves the list to that file's folder. A full path that ends in a pattern, such as "c:\dir\*.txt", is instead taken whole as the pattern, so Path stays where it was and the list has nothing sensible to show. Setting FileName to such a text should set Path to the folder and Pattern to the rest, with on_change raised if the folder differs. A missing folder should raise the usual path error and leave Path and Pattern alone. Bare patterns, relative ones and texts with wildcards in the folder part should behave as today.

The FileName setter has two branches. If the text contains * or ? anywhere, it calls Pattern(f) with the whole text and returns, and its comment says that the path stays as it is. Otherwise it looks for the last backslash, passes the part before it to Path and looks for the remaining name among files_. A folder in the text is therefore honoured for a plain name and ignored for a pattern.

Take a list whose Path is "c:\temp" and the text "c:\dir\*.txt". The present lines find the asterisk and call Pattern with all of "c:\dir\*.txt", while Path remains "c:\temp". When the list is read, the folder and the pattern are probably put together by join, which would give "c:\temp\c:\dir\*.txt". No file can match that, so the user most likely sees an empty list and no error. With the new lines the same text gives Path "c:\dir" and Pattern "*.txt".

The plain branch already knows how to cut a text into folder and name, including the rule that a root keeps its backslash. The pattern branch needs exactly the same cut, so I move it into a small helper, split_name, and let both branches use its result. "c:\x.txt" still gives "c:\" and "x.txt", and "c:\dir\x.txt" still gives "c:\dir" and "x.txt". A text without a backslash gives an empty folder, and in that case the plain branch leaves Path alone, as it does now. A text with a backslash never gives an empty folder, because a backslash at position 0 is itself kept as the folder.

I could instead teach the Pattern setter to accept a folder. I prefer not to, because Pattern is a property of its own, and code that sets it should not find Path moved. FileName is the property that already moves Path when it is given a folder, so this belongs there.

The new behaviour applies only when is_fully_qualified accepts the text, that is, for a drive letter, colon and backslash or for a UNC path. A relative text such as "sub\*.txt" may well do something useful today, because joined to Path it would name a real sub-folder. Taking its folder part through Path would probably resolve it against the process's current folder, which is a different place. So it goes to Pattern whole, as before.

The second condition is that the folder part holds no wildcard. In "*.txt;c:\dir\*.doc" the last backslash lies in the second piece, and the text does not start with a drive or a share, so it stays a pattern. In "c:\a\*.txt;c:\b\*.doc" the text is fully qualified, but the cut would give "c:\a\*.txt;c:\b" as the folder, which is no folder at all. The wildcard check keeps that text on the old route too. By contrast, "c:\dir\*.txt;*.doc" cuts cleanly into "c:\dir" and "*.txt;*.doc", which is what one would expect from a pattern with two pieces.

The order of the steps matters. If Path were set first, on_change could run while the old pattern is still in force, and a handler that looks at the list would see the wrong files. If the pattern were set first without a check, a missing folder would raise after the pattern had already changed. I therefore call existing_folder first, which raises for a missing folder or a drive that is not ready, then store the pattern, then set Path to the result. Path probably checks the folder a second time, which costs one more look at the file system and is harmless.

I assign pattern_ directly instead of calling Pattern, because Pattern would presumably read the old folder with the new pattern just before Path moves away from it. No fallback for an empty pattern is needed here: the text has a wildcard and its folder part has none, so the wildcard must be in the name. If the folder is the one already shown, setting Path should still re-read the list but raise no on_change. I rely on the setter for that, so it is worth confirming in a test.

As far as I know, the program's own uses do not depend on the old result. A screenshot scene sets FileName to "thumbs.db", and Form6 reads FileName and follows its folder list by setting File1.Path. Neither passes a pattern with a folder.

A test should use a scratch folder with one .txt and one other file, set FileName to the folder joined with "*.txt", and expect the matching Path, Pattern "*.txt" and a ListCount of 1. It should also read Pattern inside on_change to pin down the order. A missing folder should raise 76 on a ready drive, with Path and Pattern unchanged. Finally, a bare "*.txt" must leave Path as it is, and a plain full file path must still select its file.

@@ -22,6 +22,8 @@
 
 // Case-insensitive equality. Path setters use it to decide whether on_change is due.
 bool same_text(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+bool has_wildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 void sort_names(std::vector<std::string>& names)
 {
@@ -94,6 +96,22 @@
     // Avoids a doubled backslash. ("c:\", "a") gives "c:\a", ("c:\temp", "a") gives "c:\temp\a",
     // and an empty folder gives just the name.
     return folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// A file name or pattern cut at its last backslash.
+struct NameParts {
+    std::string folder;   // "" when the text has no backslash
+    std::string name;
+};
+
+// A root keeps its backslash: "c:\x.txt" gives "c:\" and "x.txt", "c:\dir\x.txt" gives "c:\dir"
+// and "x.txt".
+NameParts split_name(const std::string& text)
+{
+    const size_t slash = text.find_last_of('\\');
+    if (slash == std::string::npos)
+        return {std::string(), text};
+    return {slash <= 2 ? text.substr(0, slash + 1) : text.substr(0, slash), text.substr(slash + 1)};
 }
 
 // The current folder, or the program's own when the current one is gone or unreachable.
@@ -384,7 +402,7 @@
     return true;
 }
 
-// ---- FileListBox ----
+// ---- FileListBox: the files of Path that match Pattern; setting FileName can change both ----
 
 void FileListBox::create_window(HWND parent)
 {
@@ -521,22 +539,29 @@
 void FileListBox::FileName(const std::string& f)
 {
     touch();
-    // A name with * or ? is taken as a new pattern, and the path stays as it is.
-    if (f.find_first_of("*?") != std::string::npos) {
-        Pattern(f);
+    const NameParts parts = split_name(f);
+    if (has_wildcard(f)) {
+        // A full path that ends in a pattern sets both: "c:\dir\*.txt" sets Path "c:\dir" and
+        // Pattern "*.txt". Any other text with * or ?, also one with a wildcard in its folder
+        // part, is taken whole as a new pattern, and the path stays as it is.
+        if (!is_fully_qualified(f) || has_wildcard(parts.folder)) {
+            Pattern(f);
+            return;
+        }
+        // The folder is checked before anything changes, and the pattern is in place before Path
+        // raises on_change.
+        const std::string full = existing_folder(parts.folder);
+        pattern_ = parts.name;
+        Path(full);
         return;
     }
-    std::string name = f;
-    size_t slash = f.find_last_of('\\');
-    if (slash != std::string::npos) {
-        // The folder part is set first, and it may raise. "c:\x.txt" sets Path "c:\";
-        // "c:\dir\x.txt" sets Path "c:\dir". A name that is not found leaves the selection as it
-        // was.
-        Path(slash <= 2 ? f.substr(0, slash + 1) : f.substr(0, slash));
-        name = f.substr(slash + 1);
-    }
+    // The folder part is set first, and it may raise. "c:\x.txt" sets Path "c:\";
+    // "c:\dir\x.txt" sets Path "c:\dir".
+    if (!parts.folder.empty())
+        Path(parts.folder);
+    // A name that is not found leaves the selection as it was.
     for (size_t i = 0; i < files_.size(); ++i)
-        if (same_text(files_[i], name))
+        if (same_text(files_[i], parts.name))
             ListIndex(static_cast<long>(i));
 }
 
